The rules tests only use tables of two, three or four seats. The rules treat a seat count below one as one seat and a count above four as four seats, yet no test checks this for the party's opening, the turn order, the user's pick, the money moves or the end of a party. There is also no test that plays a complete game, so a mismatch between rules that each pass alone would go unnoticed. Please cover the out-of-range seat counts in those areas, and play whole games from the stakes to the payout at several table sizes.

The contract of `CGameRules` says that the number of seats is the table's `numberPlayers`, read at every call and taken as 1 when below and as 4 when above. The tests pin down only the middle of that range. The pick test switches `numberPlayers` between 3 and 4, and the neighbouring party cases use 4 and 2. If one rule used the raw number instead of the limited one, all of these checks would still pass.

The second gap is that each test sets up its own cards, turn or bank and then calls one to three rules. The rules depend on each other, however. `NextPlayer` leaves a list for the forced opening, `BuildPlayableCards` makes the list for later turns, `LayCard` decides whether the game is over, and the money moves share one bank. No check follows that chain from the opening to the payout.

I keep the limit checks next to the rule they concern, because a failure should point at the turn order or the bank and not just at a seat count. The party cases already carry a `players` field, so three more rows are enough there. The turn and pick tests can go on from the state they already have. The opening and the money moves get tests of their own, because their loops set up fresh state for each seat count.

For the opening, seat 1 must open at counts 0 and -3, and seat 4 at counts 5 and 100. The opener also holds the nine of suit 1, so the check on `Entries()` still tells the forced opening from an ordinary list. Each round starts with `CardsToPack`, so the nine of suit 4 from the round before does not stay in another hand.

For the turn order, take `numberPlayers` 5 and start at seat 3. The expected seats are 4, 1, 2, the same as at a table of four. A rule that used the raw 5 would give 4, 5, 1 instead, and none of the present lines would catch that. With 0 seats, seat 1 must follow itself, and seat 2 must lead back to seat 1 because it is no seat at such a table. I leave the `INT_MAX - 1` check as it is and add no check at `INT_MAX`, since the comment there deliberately keeps overflow out of that test.

The pick test ends with seat 4 empty at a table of four, where the ten of suit 1 is ignored because the game counts as over. Putting `Card(3, 3)` back into its hand and setting the count to 9 must give `Accepted`. If the rule asked seats 5 to 9 as well, it would find them empty and ignore the pick. Next I empty the hands of seats 2 and 3 and set the count to 0. The user is then the only seat and still holds cards, so the same ten must again be accepted.

The money test runs seats 1 to 5 at each count. A real seat starts with 100 and a bank of 50. The stake makes the bank 60, the roll makes it 70, and one payout step brings it back to 60, which leaves the seat with 90 and one roll. A number that is no seat must leave the bank at 50 and the money at 100. `Player` takes seats outside 1 to 4 as the nearest seat, so `Player(5)` is the record of seat 4, and a move wrongly made for seat 5 would show up there.

The party cases fix both ends of the range. With 0 players and money {0, 50, 50, 50}, winner 1 and bank 0, the party is over, because seat 1 still counts and an empty bank does not lift it above zero. With 0 players and {50, -10, -10, -10} it goes on, because seat 2 is not at the table. With 9 players and a loser at 0 in seat 4 it ends, so the limit must not cut the table short either.

The whole-game test deals all 36 cards in turn to the seats, takes the stakes and lets `NextPlayer` find the opener. On the first move I use the list that `NextPlayer` leaves, because building it again would offer every nine in that hand. From the second move on, the list is built for the mover. If it is empty the seat rolls, and otherwise the first entry is laid. Always taking the first entry makes the game deterministic, so a failure repeats exactly.

After each laid card I check that the suit forms one row without a gap around its nine, which compares the rules with the table itself and not with their own list. `LayCard` must report the end exactly when the mover's hand is empty. When seat 1 moves, the card must also pass `CheckUserChoice`, which ties the pick check to the same list in a running game.

The loop needs a guard, because a broken rule could let everyone roll forever. Every card is dealt, so while the game runs somebody holds a card that extends an open row or a nine that opens a new one, and that seat's turn comes within one round. After the opening card, at most 35 cards follow, each after at most `seats` turns. The total is therefore at most 1 + 35 * `seats`, which never exceeds the limit of `CPack::kCards * seats`. If the limit is reached the test fails instead of hanging.

The same argument sets the starting money. A seat rolls at most once between two laid cards, so it pays at most 350 for rolls plus 10 for the stake. Starting with 1000, every seat stays above zero and every roll reaches the bank. The pot is then ten for each stake and each roll, and each seat's final money follows from its own roll count, with the pot added for the winner.

With `numberPlayers` 0 the result can be worked out by hand. Seat 1 gets the whole pack, can lay a card on every turn and never rolls. It pays a stake of 10, lays 36 cards and gets the 10 back, so it ends with 1000 again. At the larger tables I compute no winner in advance, since that would only repeat the play. There the checks on the rows, the turns and the money do the work.

The opening comment of the tests says that they take the rules one at a time, which is no longer the full picture once whole games are played. I extend it with the seat limits and the exception. `IsRow` needs only the first and last laid rank and a count, so no further standard header is needed. All new expectations rest on the documented behaviour of the rules, and none of the existing checks changes.

@@ -4,7 +4,9 @@
  * party ends. A test places cards, sets the turn and the game number on the shared rules object,
  * calls a rule and compares the list, seat, bank or money it leaves. A suit's row starts at its
  * nine, rank 4, and grows by one rank at either end. Judging a pick relies on the playable list,
- * so that list must be built for the mover beforehand.
+ * so that list must be built for the mover beforehand. A table's seat count is taken as 1 when it
+ * is below one and as 4 when it is above four, which each group of rules is asked about. Only the
+ * last test joins the rules: it plays whole games, from the stakes to the payout.
  */
 #include "tests/velkor/TableFixture.h"
 
@@ -172,6 +174,21 @@
     EXPECT_TRUE(rules.playableCards.empty());
 }
 
+TEST_F(GameRulesTest, FirstGameOpensAtOutOfRangeSeatCounts) {
+    // Below one seat the table still has seat 1, and above four it still has seat 4.
+    for (auto [players, opener] : {std::pair{0, 1}, {-3, 1}, {5, 4}, {100, 4}}) {
+        SCOPED_TRACE(players);
+        table.pack.CardsToPack();
+        table.numberPlayers = players;
+        Give(opener, {{4, 4}, {1, 4}});
+        rules.gameNumber = 1;
+        rules.currentPlayer = 0;
+        EXPECT_TRUE(rules.NextPlayer());
+        EXPECT_EQ(rules.currentPlayer, opener);
+        EXPECT_EQ(Entries(), (std::vector<Entry>{E(4, 4)}));
+    }
+}
+
 TEST_F(GameRulesTest, TurnAdvancesOnceTheTableHasCardsOrInLaterGames) {
     // Seat 2 holds the nine of suit 4 throughout, yet the forced opening must not apply: first
     // because a card is on the table, then because it is the second game.
@@ -219,6 +236,19 @@
     // Adding one to INT_MAX - 1 still fits an int, so this checks the range of the seat and not
     // the overflow.
     EXPECT_EQ(turns(INT_MAX - 1, 1), (std::vector<int>{1}));
+    // A count above four adds no seat: seat 1 still follows seat 4.
+    for (int players : {5, 100}) {
+        SCOPED_TRACE(players);
+        table.numberPlayers = players;
+        EXPECT_EQ(turns(3, 3), (std::vector<int>{4, 1, 2}));
+    }
+    // A count below one leaves seat 1 alone at the table.
+    for (int players : {0, -3}) {
+        SCOPED_TRACE(players);
+        table.numberPlayers = players;
+        EXPECT_EQ(turns(1, 2), (std::vector<int>{1, 1}));
+        EXPECT_EQ(turns(2, 1), (std::vector<int>{1}));
+    }
 }
 
 TEST_F(GameRulesTest, LaterGameFirstSeatWithoutANineRollsAndTheNextOpens) {
@@ -326,6 +356,15 @@
     // pick is ignored.
     table.numberPlayers = 4;
     EXPECT_EQ(rules.CheckUserChoice(&Card(1, 5)), Choice::Ignored);
+    // With seat 4's card back in its hand, a count of nine must not bring in empty seats 5 to 9.
+    Card(3, 3).state = CCard::kInHand;
+    table.numberPlayers = 9;
+    EXPECT_EQ(rules.CheckUserChoice(&Card(1, 5)), Choice::Accepted);
+    // A count of zero leaves the user alone, so the empty hands of seats 2 and 3 end nothing.
+    Card(3, 1).state = CCard::kOnTable;
+    Card(3, 2).state = CCard::kOnTable;
+    table.numberPlayers = 0;
+    EXPECT_EQ(rules.CheckUserChoice(&Card(1, 5)), Choice::Accepted);
 }
 
 // --- Money ---------------------------------------------------------------------------------
@@ -407,6 +446,29 @@
     }
 }
 
+TEST_F(GameRulesTest, MoneyMovesAtOutOfRangeSeatCounts) {
+    for (auto [players, seats] : {std::pair{-3, 1}, {0, 1}, {5, 4}, {100, 4}}) {
+        SCOPED_TRACE(players);
+        table.numberPlayers = players;
+        // Player(5) is the record of seat 4, so a move wrongly made for seat 5 shows there.
+        for (int seat = 1; seat <= 5; ++seat) {
+            SCOPED_TRACE(seat);
+            const bool isSeat = seat <= seats;
+            table.Player(seat).SetMoney(100);
+            table.Player(seat).SetNumberRoll(0);
+            int bank = 50;
+            rules.PayStake(seat, bank);
+            EXPECT_EQ(bank, isSeat ? 60 : 50);
+            EXPECT_EQ(rules.Roll(seat, bank), isSeat);
+            EXPECT_EQ(bank, isSeat ? 70 : 50);
+            EXPECT_EQ(rules.PayOutStep(seat, bank), isSeat);
+            EXPECT_EQ(bank, isSeat ? 60 : 50);
+            EXPECT_EQ(table.Player(seat).GetMoney(), isSeat ? 90 : 100);
+            EXPECT_EQ(table.Player(seat).GetNumberRoll(), isSeat ? 1 : 0);
+        }
+    }
+}
+
 // --- The end of a party --------------------------------------------------------------------
 
 TEST_F(GameRulesTest, PartyEndTestStopsAtTheFirstSeatOutOfMoney) {
@@ -429,6 +491,9 @@
         {"a loser before the winner", 4, {50, -10, 0, 50}, 3, 40, true},
         {"seat 3 is no seat with two players", 2, {50, 20, -10, -10}, 1, 0, false},
         {"winner that is no seat", 4, {0, 50, 50, 50}, 0, 40, true},
+        {"zero players: seat 1 still counts", 0, {0, 50, 50, 50}, 1, 0, true},
+        {"zero players: seat 2 is no seat", 0, {50, -10, -10, -10}, 1, 0, false},
+        {"nine players: seat 4 still counts", 9, {50, 50, 50, 0}, 1, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,4 +505,95 @@
     }
 }
 
+// --- Whole games ---------------------------------------------------------------------------
+
+class WholeGameTest : public TableFixture {
+protected:
+    // Deals the whole pack, card by card in pack order, to seats 1 .. seats.
+    void Deal(int seats) {
+        table.pack.CardsToPack();
+        for (int i = 0; i < table.pack.GetNumberCardsInPack(); ++i) {
+            CCard* card = table.pack.GetCard(i);
+            card->state = CCard::kInHand;
+            card->owner = i % seats + 1;
+        }
+    }
+
+    // True when the suit's cards on the table form one row without a gap that holds the nine.
+    bool IsRow(int suit) {
+        int low = 0, high = 0, laid = 0;
+        for (int rank = 1; rank <= 9; ++rank) {
+            if (Card(suit, rank).state != CCard::kOnTable)
+                continue;
+            if (laid++ == 0)
+                low = rank;
+            high = rank;
+        }
+        return laid > 0 && low <= 4 && high >= 4 && high - low + 1 == laid;
+    }
+};
+
+TEST_F(WholeGameTest, PlaysFromTheStakesToThePayout) {
+    // A seat rolls at most once between two laid cards, so 1000 keeps every seat above zero and
+    // every roll reaches the bank.
+    constexpr int kMoney = 1000;
+    for (auto [players, seats] : {std::pair{0, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}}) {
+        SCOPED_TRACE(players);
+        table.numberPlayers = players;
+        Deal(seats);
+        EXPECT_TRUE(rules.IsTableEmpty());
+        int bank = 0;
+        for (int seat = 1; seat <= seats; ++seat) {
+            table.Player(seat).SetMoney(kMoney);
+            table.Player(seat).SetNumberRoll(0);
+            rules.PayStake(seat, bank);
+        }
+        rules.gameNumber = 1;
+        rules.currentPlayer = 0;
+        ASSERT_TRUE(rules.NextPlayer());
+        EXPECT_EQ(rules.currentPlayer, Card(4, 4).owner);
+
+        int laid = 0, rolls = 0;
+        bool over = false;
+        while (!over) {
+            // Someone can always extend a row, so each round of the table lays a card.
+            ASSERT_LT(laid + rolls, CPack::kCards * seats) << "the game does not end";
+            const int mover = rules.currentPlayer;
+            if (laid > 0) // the opening move keeps the list that NextPlayer made
+                rules.BuildPlayableCards(mover);
+            if (rules.playableCards.empty()) {
+                EXPECT_TRUE(rules.Roll(mover, bank));
+                ++rolls;
+            } else {
+                const PlayableCard first = rules.playableCards.front();
+                CCard& card = Card(first.suit, first.rank);
+                if (mover == 1)
+                    EXPECT_EQ(rules.CheckUserChoice(&card), Choice::Accepted);
+                over = rules.LayCard(card);
+                ++laid;
+                EXPECT_TRUE(IsRow(card.suit));
+                EXPECT_EQ(over, rules.HasNoCards(mover));
+            }
+            if (!over) {
+                EXPECT_FALSE(rules.NextPlayer());
+                EXPECT_EQ(rules.currentPlayer, mover % seats + 1);
+            }
+        }
+
+        const int winner = rules.currentPlayer;
+        const int pot = bank;
+        EXPECT_EQ(pot, CGameRules::kStake * (seats + rolls));
+        while (rules.PayOutStep(winner, bank)) {
+        }
+        EXPECT_EQ(bank, 0);
+        for (int seat = 1; seat <= seats; ++seat) {
+            SCOPED_TRACE(seat);
+            const int paid = CGameRules::kStake * (1 + table.Player(seat).GetNumberRoll());
+            EXPECT_EQ(rules.HasNoCards(seat), seat == winner);
+            EXPECT_EQ(table.Player(seat).GetMoney(), kMoney - paid + (seat == winner ? pot : 0));
+        }
+        EXPECT_FALSE(rules.IsPartyOver(bank));
+    }
+}
+
 } // namespace
